InputField counts and deletes single code points, so the character limit and backspace break up what a player sees as one character. An accent sent as its own code point uses up a place in the limit. Backspace on a flag leaves half a flag, and on a joined emoji it leaves an invisible joiner behind. A letter with combining accents, a flag, or an emoji with its skin tone and joined parts should count as one character and be kept, cut or deleted whole. Plain text must behave as before, and a limited field must still have a bounded size.

The limit and backspace both depend on what this code calls a character, and today that is one code point. `CountCharacters` counts the bytes that are not continuation bytes. `PopCharacter` removes bytes from the back up to and including the first lead byte. Both are correct at the UTF-8 level, but a player does not see code points. A letter followed by a combining accent, a pair of regional indicators and a joined emoji each look like one character and consist of several code points.

Take the text `cafe` followed by U+0301, the combining acute accent, with a limit of 4. `AppendClean` takes the four letters, which brings `count` to 4. The accent is then a valid two-byte sequence, but `count >= limit` holds, so the function returns and the field holds `cafe` without its accent. The precomposed spelling with U+00E9 has four code points and fits. Two spellings of the same visible word therefore get different results.

Backspace has the matching problem. For a flag made of two regional indicators, `PopCharacter` removes the last four bytes and leaves one indicator, which is usually drawn as a boxed letter. For woman, U+200D, girl, it removes the girl and leaves the woman followed by an invisible joiner. The next backspace then seems to do nothing, because it only removes that joiner.

The public contract already speaks of characters: the limit is documented as counting characters, not bytes, and `'\b'` as deleting the last character. Better boundaries therefore bring the code closer to its description, and no signature has to change. The work can stay in the anonymous namespace, where both helpers live.

I want one definition of a boundary that both operations share. If the limit and the deletion each had their own rule, they would sooner or later disagree about the same text. A small `CharacterScanner` fits this: it takes code points in order, says through `Starts` whether the next one begins a new character, and keeps the count. `AppendClean` uses it to apply the limit, and `PopCharacter` uses it to find where the last character begins.

The scanner needs code point values, and `SequenceLength` already computes them for its checks on overlong forms and surrogates. Passing `cp` out by reference avoids a second decoder. For ASCII the value has to be set before the early return, so `cp = b` comes first and the multi-byte branches overwrite it. When the function returns 0, the value means nothing and the caller must not use it.

Deletion could instead walk backwards from the end and look for a base code point. That fails for flags: in a row of regional indicators, the pairing depends on how many come before, so only a forward scan knows whether the last one closes a pair. A forward scan reads the whole text on each backspace, which is cheap for a one-line entry. It also guarantees that deletion sees the same boundaries that the limit saw.

The rules are a deliberate subset of Unicode segmentation. Code points in `kExtending` attach to the character before them: combining accents, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Two regional indicators pair up, and a third one starts a new character. A pictograph after a joiner continues the character only if that character began with a pictograph, so a joiner after an ordinary letter does not pull in a following emoji.

I leave Hebrew, Arabic, Thai and Indic vowel signs out of the table. Those marks usually have their own key, and writers expect backspace to take back one key press. They keep counting as separate characters, as they do now. Covering the full Unicode tables would need either a new library or a long generated list, and it would change how these scripts behave in limited fields.

There is one cost to handle. If an extending mark never counts, a field with a limit of 4 could take in any number of accents, whereas today the limit also bounds the code points. The scanner therefore closes a character once it holds 16 code points, and the next one starts a new character, which the limit can refuse. Common emoji sequences stay under that length; a family of four with skin tones needs eleven. Storage stays bounded at 16 code points per allowed character, but that is more than today. If some consumer relies on one code point per character, for instance for a saved name, that still has to be checked.

The order of the tests in `AppendClean` matters. At the limit it may only stop when `Starts(cp)` is true, because the remaining parts of the last allowed character still belong to it. With the new rule, `cafe` plus U+0301 under a limit of 4 keeps all six bytes, and one backspace then leaves `caf`. A flag under a limit of 1 stays whole, while today it is cut to its first indicator. For `abcd` followed by a flag under a limit of 4, the first indicator starts a fifth character, so the function returns and no half flag remains.

The event system passes typed text to `ProcessTextInput` frame by frame, so an accent may arrive in a later call than its letter. That is why `AppendClean` scans `out` first instead of starting with an empty scanner: a run that begins with an accent then completes the last letter, even in a full field. The reverse case also changes. With `e` in the field, typing U+0301 and `'\b'` in one call leaves `e` and reports nothing today; afterwards it leaves an empty field and fires `onValueChanged`. This follows from deleting whole characters, and the comment there should say so.

Bad bytes need care as well. `ProcessTextInput` starts from a copy of `text_`, and text loaded from content is probably not cleaned until the field is enabled. The scan therefore treats an invalid byte as one U+FFFD and moves on by one byte, which keeps the loop advancing. In `AppendClean`, dropped bytes and control characters never reach the scanner, so it always sees the text that is actually stored.

Tests should pin down the accent example under a limit of 4, a flag and a joined emoji each removed by a single `'\b'`, and two adjacent flags losing only the second. A further case should send the accent in a separate `ProcessTextInput` call to a full field. One more should add a long row of accents under a limit of 1 and expect 16 code points. Plain words and single emoji should give what they give now, because each of their code points still starts a character.

@@ -3,6 +3,8 @@
  * typing passes through AppendClean, which drops bad bytes and control characters and applies the
  * limit; Show then updates the label and the placeholder. Focus is held both here and in the
  * EventSystem, and ActivateInputField and DeactivateInputField keep the two in step.
+ * The limit and the deletion work on characters as the player sees them: CharacterScanner takes a
+ * letter with its accents, a flag or a joined emoji as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Length in bytes of the valid UTF-8 sequence at `s[i]`, 0 when it is not one.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length in bytes of the valid UTF-8 sequence at `s[i]`, 0 when it is not one. `cp` receives the
+// code point and is meaningless when the result is 0.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
-    uint32_t cp = 0;
+    cp = b;
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) {
         n = 2;
@@ -51,40 +54,127 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// Counts the bytes that are not continuation bytes, that is, code points: a two-byte letter counts
-// once.
-size_t CountCharacters(const std::string& s) {
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Removes continuation bytes up to and including the lead byte, so no half character is left.
-// Empty text stays empty.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points that belong to the character before them. Vowel signs that have a key of their own
+// (Hebrew, Arabic, Thai, the Indic scripts) are left out, so '\b' takes back one key press there.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // enclosing marks, as on keycap emoji
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as on the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Symbols and emoji that a zero width joiner can connect.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Groups code points, given in text order, into characters as the player sees them.
+class CharacterScanner {
+public:
+    // Whether `cp` would start a new character if it came next.
+    bool Starts(uint32_t cp) const {
+        if (length_ == 0 || length_ == kMaxLength) return true;
+        if (InRanges(cp, kExtending)) return false;
+        // Only the second indicator joins; a third one starts the next flag.
+        if (length_ == 1 && InRanges(previous_, kRegionalIndicators) &&
+            InRanges(cp, kRegionalIndicators))
+            return false;
+        return !(pictograph_ && previous_ == kZeroWidthJoiner && InRanges(cp, kPictographs));
+    }
+
+    void Add(uint32_t cp) {
+        if (Starts(cp)) {
+            ++count_;
+            length_ = 0;
+            pictograph_ = InRanges(cp, kPictographs);
+        }
+        ++length_;
+        previous_ = cp;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    // Code points in one character. Emoji sequences stay below it; a longer pile of accents goes
+    // on as a new character, so a character limit also bounds the size of the text.
+    static constexpr int kMaxLength = 16;
+
+    size_t count_ = 0;
+    int length_ = 0;  // code points in the current character
+    uint32_t previous_ = 0;
+    bool pictograph_ = false;  // the current character began with a pictograph
+};
+
+// Feeds `s` to `scanner` and returns the offset at which its last character begins, 0 for empty
+// text.
+size_t ScanCharacters(CharacterScanner& scanner, std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        size_t n = SequenceLength(s, i, cp);
+        if (n == 0) {
+            // Text that is not cleaned yet may hold bad bytes; each stands for one code point.
+            cp = kReplacementCharacter;
+            n = 1;
+        }
+        if (scanner.Starts(cp)) last = i;
+        scanner.Add(cp);
+        i += n;
+    }
+    return last;
+}
+
+// Removes the last character with all its code points. It scans from the front, because the pairing
+// of regional indicators depends on those before them. Empty text stays empty.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
+    CharacterScanner scanner;
+    s.resize(ScanCharacters(scanner, s));
 }
 
 // Appends the valid, printable characters of `text` while the limit allows.
 void AppendClean(std::string& out, std::string_view text, int limit) {
-    // What `out` already holds counts towards the limit.
-    size_t count = CountCharacters(out);
+    // What `out` already holds counts towards the limit, and `text` may continue its last character.
+    CharacterScanner scanner;
+    ScanCharacters(scanner, out);
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(text, i, cp);
         if (n == 0) {
             // Skips one byte only, so a valid character right after a bad byte is still found.
             ++i;
             continue;
         }
         if (!(n == 1 && IsControl(text, i))) {
-            if (limit > 0 && count >= static_cast<size_t>(limit)) return;
+            // A full text still takes the rest of its last character.
+            const bool full = limit > 0 && scanner.count() >= static_cast<size_t>(limit);
+            if (full && scanner.Starts(cp)) return;
             out.append(text, i, n);
-            ++count;
+            scanner.Add(cp);
         }
         i += n;
     }
@@ -120,7 +210,7 @@
 }
 
 // Goes through Assign with notification: a limit that shortens the text fires onValueChanged, one
-// that leaves it whole does not.
+// that leaves it whole does not. A flag or a joined emoji at the cut is kept or dropped as one.
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     const std::string current = text_;
@@ -178,7 +268,8 @@
 }
 
 // Text between control keys is added in runs. On an empty field without a limit, "ab\bc\nd" gives
-// "ab", "a", then "ac"; the newline ends editing and "d" is dropped.
+// "ab", "a", then "ac"; the newline ends editing and "d" is dropped. A run that begins with a
+// combining accent completes the last letter, even when the field is full.
 void InputField::ProcessTextInput(std::string_view typed) {
     if (!focused_ || typed.empty()) return;
     std::string next = text_;
@@ -198,7 +289,8 @@
         }
     }
     // All edits of the call are reported as one change; a letter typed and deleted in the same
-    // call reports nothing.
+    // call reports nothing. A combining accent does not come off alone: '\b' after it takes the
+    // letter along, which is a change when the letter was there before.
     if (next != text_) {
         text_ = std::move(next);
         Show();
